Some checks on the files of a run pass without having seen what they claim. A refused run that leaves an empty folder behind still counts as having changed nothing. A `p.epk` that is missing after each run compares as equal from run to run, and an `Index` that is missing looks the same as an empty one. The case of packs `a` and `a.epk` accepts any message ending in "are one file", whichever files it names. Make these checks fail in such situations, so that a passing test is real evidence. The packer itself stays as it is.

The common fault is that a lost piece of information looks like agreement. `Files` takes a snapshot of a tree, and the refusal test compares a snapshot from before the run with one from after it. The repeated-run test collects `p.eix`, `p.epk` and `Index` in a map and compares each later run with the first. In both places something can be wrong on disk while the two maps are still equal.

In `Files`, only entries for which `is_regular_file()` holds get a key, and the comment there admits that a run that only makes an empty folder still compares equal. That is too weak for a check that a refusal comes before anything is written. The suffix "/../../escaped" shows why: the path would be out/a/../../escaped, and on a POSIX system that path resolves only if the folder out/a exists. A program that made out/a and then stopped would have begun the harmful work, and the snapshot would not show it.

As an example, take a tree that holds only client/x.txt with the text "x", and a run that adds an empty folder out/a. Under the present lines, both snapshots are the single pair client/x.txt and "x", so they are equal. With folders recorded, the first snapshot also has the key "client/", and the second has "client/", "out/" and "out/a/" as well. The maps then differ, and the difference names the new folders. I give folder keys a trailing "/" so that a folder replaced by a file of the same name also shows up.

The second loss comes from `ReadWholeFile`, which returns an empty string when it cannot open the path. If `p.epk` is missing after the first run and again after the second, both maps hold `p.epk` with "", and `EXPECT_EQ(packs, first)` is satisfied by two absences. The new lines report a failure with "cannot read" and the path in each of those runs, before the comparison takes place.

`ReadWholeFile` lives in a support header that other tests probably use as well, and its empty result may suit some of them. I therefore leave it alone and put a small reader, `ReadPresentFile`, in this file. It asks for a regular file that can be opened, records a non-fatal failure if there is none, and otherwise delegates to `ReadWholeFile`. Asking for a regular file matters because some standard libraries let a stream open a directory and fail only when it is read. `is_regular_file` gets an `error_code`, so a path that cannot be examined becomes a test failure and not an exception, which is why `<system_error>` is needed.

`Files` uses the same reader. A file that becomes unreadable during a run would otherwise enter the second snapshot as "", and if it was empty before, nothing would be noticed. Reporting it directly also gives a clearer message than a difference between two maps.

`Index` needs a little more care. The comment says that it is written beside the packs, but these runs pack only `p`, and whether such a run always writes the pack list file still has to be checked. I do not want to assert something that I only assume. The map therefore gets an `Index` entry only when the file exists. A missing `Index` and an empty one are then different maps, so a file that appears or disappears between the first run and a later one is caught. For `p.eix` and `p.epk` there is no such doubt, because they are the pack that the run has just built, so both are required.

The third weakness is the case with an empty `eix-ext` and packs `a` and `a.epk`. It looks only for "are one file\n", so a message about two quite different files would satisfy it. The real collision follows from the suffixes: the data of `a` is "a" plus ".epk", and the index of `a.epk` is "a.epk" plus nothing, so both are out/a.epk. The case should require that path together with both pack names.

I could write the whole line out, but that would fix which pack is named first, and nothing in the case decides that. So the case gets two further texts, "out/a.epk (an output of pack a)" and "out/a.epk (an output of pack a.epk)", which are looked for separately. The closing bracket after `a` keeps the first from matching inside the second. The new member defaults to an empty vector, so the other cases keep their initializers and their expectations.

No existing expectation is loosened: the exit code, the `line` search and the map comparisons remain, and the maps carry more than before. The comments in `Files` and beside the snapshot comparison have to change with the code, since one of them currently describes the gap as intended. The packer should pass as it stands, because a refusal has no reason to make a folder and a successful build leaves both files of its pack.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,17 +33,30 @@
 // other suffixes passes its own text instead.
 const std::string Game = R"({"eix-ext": ".eix", "epk-ext": ".epk", "eix-cryptation": 2})";
 
-// Every file below `root` with its bytes.
+// The bytes of a file that has to be there. ReadWholeFile gives an empty text for a file it cannot
+// open, and two such texts compare equal, so a file that cannot be read is a failure here.
+std::string ReadPresentFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || !std::ifstream(path, std::ios::binary)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return TestSupport::Detail::ReadWholeFile(path);
+}
+
+// Every folder and file below `root`, the files with their bytes.
 std::map<std::string, std::string> Files(const fs::path& root) {
     // Keys are paths relative to `root`, so two snapshots of one tree compare equal as maps, and
-    // any difference names the file that changed.
+    // any difference names the folder or file that changed.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Folders are not recorded, so a run that only makes an empty folder still compares equal;
-        // files that are added, removed or rewritten do not.
-        if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), root).string()] =
-                TestSupport::Detail::ReadWholeFile(entry.path());
+        const std::string name = fs::relative(entry.path(), root).string();
+        // A folder's key ends in "/" and its text is empty, so a run that only makes an empty
+        // folder gives a different map, as one that adds, removes or rewrites a file does.
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            files[name] = ReadPresentFile(entry.path());
         }
     }
     return files;
@@ -65,6 +79,8 @@
         std::string packList;
         std::vector<std::string> extra;
         std::string line;
+        // Further texts the output must hold, in any order.
+        std::vector<std::string> also = {};
     };
     // The second case is a collision made only by suffixes: pack a's data is "a" + ".epk" and pack
     // a.epk's index is "a.epk" + "", so both are out/a.epk. The state case spells one file two
@@ -80,7 +96,9 @@
          R"({"eix-ext": "", "epk-ext": ".epk", "eix-cryptation": 2})",
          R"({"a": {"path": ["client"]}, "a.epk": {"path": ["client"]}})",
          {},
-         "are one file\n"},
+         "are one file\n",
+         // The data of a and the index of a.epk; either may be named first.
+         {"out/a.epk (an output of pack a)", "out/a.epk (an output of pack a.epk)"}},
         {"a report over the server configuration",
          Game,
          R"({"a": {"path": ["client"]}})",
@@ -124,8 +142,13 @@
         const TestSupport::ProgramRun run = Pack(dir, c.extra);
         EXPECT_EQ(run.exitCode, 1) << run.standardOutput;
         EXPECT_NE(run.standardOutput.find(c.line), std::string::npos) << run.standardOutput;
+        for (const std::string& text : c.also) {
+            EXPECT_NE(run.standardOutput.find(text), std::string::npos)
+                << "no \"" << text << "\" in\n"
+                << run.standardOutput;
+        }
         // Equal maps mean the refusal came before any output, report or state file was written or
-        // changed.
+        // changed, and that the run left no new folder behind.
         EXPECT_EQ(Files(dir.Path()), before);
         // With eix-ext "/../../escaped", pack a's index would be out/a/../../escaped, which
         // resolves to this path in the temporary directory.
@@ -245,10 +268,16 @@
                     << packed.standardOutput;
             }
             std::map<std::string, std::string> packs;
+            // Both files of the pack have to be there: runs that all lack one would compare equal.
+            for (const char* name : {"p.eix", "p.epk"}) {
+                packs[name] = ReadPresentFile(dir / c.outputFolder / name);
+            }
             // Index is read as well, since it is the game's pack list file written beside the
-            // packs.
-            for (const char* name : {"p.eix", "p.epk", "Index"}) {
-                packs[name] = TestSupport::Detail::ReadWholeFile(dir / c.outputFolder / name);
+            // packs. It has an entry only where it exists, so a missing one differs from an empty
+            // one.
+            const fs::path packList = dir / c.outputFolder / "Index";
+            if (fs::exists(packList)) {
+                packs["Index"] = ReadPresentFile(packList);
             }
             if (run == 0) {
                 first = packs;
